The group generation tests leave part of the documented behaviour unchecked. The fall-back of a small group whose draw exceeds eight, size codes outside the known ones, leader increases too small to change a value, and flags landing in the wrong member field could all break unnoticed. The real-source size check uses limits where the draw cannot matter.

Please cover these cases, and also whole generations: selections that point at no template, a full table, each standard race, and a standard races file that is missing, not a regular file or malformed. Failed generations must leave the group as it was.

The clearest weakness is in the test that uses the real random source. It calls calcularTamanyo with limits 1 to 30 and tamanyoGrande, and accepts any count from 1 to 8. With those limits w is 30 / 3 = 10, and Grande counts from 2w + 1 = 21. Every draw therefore exceeds eight and falls back to 7. The check looks like a test of randomness, but the random value never reaches the result.

I keep that call and make it exact: the answer must be 7. Next to it I put limits 1 to 10, where w is 3 and the draw runs from 0 to 4. Pequeño then lies between 1 and 4, and Medio between 4 and 8. Grande is either 7 or 8, because the sums 9 to 11 fall back to 7. For example, if Grande returned 3 for limits 1 to 30, the present bounds would accept it, while the exact comparison rejects it.

The fall-back above eight differs per size, and Pequeño is the one that needs a wide range to show it. With limits 1 to 10 its largest draw is 4, so its fall-back value of 2 can never appear there. Limits 1 to 30 ask for a draw from 12 values, so draws 9, 10 and 11 reach it. A draw of 8 must still give 8 and a draw of 9 must give 2. The same loop pins Medio to 4 and Grande to 7 for each draw, since both start beyond eight.

The header says that a size outside 0 to 3 counts as Pequeño. I test -1, 4 and 100 with a custom count of 6 passed in. If an unknown code were treated as Personalizado, the 6 would come back. If it were treated as Medio, a draw of 3 with limits 1 to 10 would give 7. The right answer is 3, and with limits 1 to 30 a draw of 9 gives 2, so both the normal count and the fall-back are exercised.

For the leader, the contract truncates each increase toward zero, and the interesting inputs are those around the first step. A quarter of 3 is less than one, so 3 stays 3, while 4 becomes 5. On the negative side -3 stays and -4 becomes -5. The defence bonus grows by a tenth, so 9 and -9 stay, while 10 becomes 11 and -10 becomes -11. An implementation that rounds up or floors would pass for some values and fail on these.

I use one value for pv, both attack bonuses and bd in each of these cases, with two expected columns for the two percentages. That keeps the arithmetic readable and also lets me check that bo follows boPrinc and bdAtaque follows bd. The second member must keep the plain template value, so an increase applied to the whole group shows up at once.

The four flags deserve a case of their own. When two flags of a template carry the same value, swapping their destinations cannot be noticed. Setting one flag at a time makes each mapping visible: with only hemorragias set, only sufreHemorragias may read as true. I compare through activa, because the record treats any non-zero byte as true, and I do not want this test to decide which non-zero byte is stored.

Next come whole generations that must do nothing. A race radio outside its range, no list item, or an item that names no template are not errors; they simply generate nothing. One point is easy to miss here: the templates of a table are the slots before its first free one. A used slot behind a free slot is therefore not a template, although its usado byte is set. I build that layout with slots 1 and 3 in use, and then ask for items 1 and 2. Item 25 lies past the table altogether.

For those selections I also expect that the source is neither seeded nor asked for a number. The size depends on the template, so without a template there is nothing to compute. Comparing codificarGrupo of the group with that of a fresh grupoLleno covers the complete record. A check on names alone would miss a changed counter.

The opposite boundary is a full table. When all 25 slots are in use there is no free slot to mark the end, and primerLibre then returns 0. Code that derived the number of templates from that value alone would refuse everything. I give each slot its own level and ask for the first and the last item. A Grande draw of 1 with the template's limits gives 8 members, so the case also fills all eight member slots through generar.

The standard races file needs a section text in several tests now. Today the Troll section is a literal inside DesdeElArchivoEstandar. Copying it would repeat a long run of labels whose order matters, so I move it into seccionEstandar, which takes the header, pv and level. Those two values are text, because some cases need a line that is no integer. The existing test gets the same bytes as before: "[Troll]" with 150 and 8.

With that helper I write the six races into one file in reverse order and generate from each. Reading by position instead of by header would then pick the wrong section, and the distinct pv and level of each race show it. The names come from cabeceraRaza with the brackets cut off, so the test does not repeat the list. The limits 1 to 3 give w = 1, so Medio with draw 0 gives two members: a leader and a plain one. Race 0, with level 1 and pv 100, gives a leader who keeps level 1 and has pv 125.

The failing files follow the documented outcomes. A missing file reports abrir and leaves an empty file behind, and the next attempt then reports sinSeccion with the header in detalle. A folder reports noRegular. A bad line reports noEntero with that line in detalle, which I check with a word, with digits followed by a letter, and with 2147483648, one past the 32-bit limit. The same group goes through all of these calls, so a write during any of them remains visible in the final comparison.

I do not check the errno that accompanies abrir, because the kind of error and the untouched group are what matter for generation. I also leave the size limit of the races file alone, since it belongs to the reader and is probably better tested there. The cases rest on the contract in the generation and template headers, and they require no change to the program itself. The description at the top of the file should mention that the last tests also cover generations that leave the group alone.

@@ -4,7 +4,8 @@
  * raised to leader. The size tests mostly use AleatorioFijo, so one chosen draw gives one exact
  * count. Most filling tests start from grupoLleno, whose slots hold old noise, so a field left
  * unwritten or a slot wrongly touched shows up. The last tests run generar from selection to
- * members, with the template taken from the table or from the standard races file.
+ * members, with the template taken from the table or from the standard races file, and check that a
+ * selection without a template or a bad file leaves the group as it was.
  */
 #include "generation/generacion.h"
 
@@ -99,6 +100,14 @@
 // reading the fields: two enemies that read alike can still differ here.
 bool mismoEnemigo(const TipoEnemigo& a, const TipoEnemigo& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One section of the standard races file: the header, then each value on the line after its label,
+// in a fixed order. pv and nivel are texts, so a test can also write a line that is no integer.
+std::string seccionEstandar(std::string_view cabecera, const std::string& pv, const std::string& nivel) {
+    return std::string(cabecera) + "\nPV\n" + pv + "\nNivel\n" + nivel +
+           "\nBO\n90\nBO2\n70\nBD\n10\nTA\n11\nBDF\n0\nmin\n1\nmax\n3\n"
+           "a1\nGarrote\na2\nSin Arma\ne\nno\nat\nsi\nhe\nsi\ngc\nsi\n";
+}
+
 }  // namespace
 
 // ---- calcularTamanyo ----
@@ -125,6 +134,19 @@
     }
 }
 
+// Limits 1 to 30 give w = 10 and draws 0..11, enough for Pequeño to pass 8 as well. Medio counts
+// from 11 and Grande from 21, so those two always fall back.
+TEST(Tamanyo, PorEncimaDeOchoCadaTamanyoTieneSuValor) {
+    const std::int32_t pequenyo[] = {1, 1, 2, 3, 4, 5, 6, 7, 8, 2, 2, 2};
+    for (std::int32_t r = 0; r <= 11; ++r) {
+        AleatorioFijo azar(r);
+        EXPECT_EQ(calcularTamanyo(patron(1, 30), tamanyoPequenyo, 1, azar), pequenyo[r]) << r;
+        EXPECT_EQ(calcularTamanyo(patron(1, 30), tamanyoMedio, 1, azar), 4) << r;
+        EXPECT_EQ(calcularTamanyo(patron(1, 30), tamanyoGrande, 1, azar), 7) << r;
+        EXPECT_EQ(azar.ultimoN, 12);
+    }
+}
+
 // Both limits belong to the range: 1 to 12 is 12 values, so w = 12 / 3 = 4 and the draw is asked
 // from w + 2 = 6. Counting only the difference would give 11 / 3 = 3 and a draw from 5, which
 // ultimoN would reveal.
@@ -159,6 +181,16 @@
         AleatorioFijo azar(4);
         EXPECT_EQ(calcularTamanyo(patron(1, 100), tamanyoPersonalizado, spin, azar), esperado) << spin;
         EXPECT_EQ(azar.llamadas, 1);  // drawn all the same
+    }
+}
+
+// A size outside 0..3 counts as Pequeño. The typed 6 would come back if it were taken for
+// Personalizado, and Medio would turn the draw 3 into 7.
+TEST(Tamanyo, UnTamanyoDesconocidoEsPequenyo) {
+    for (int tamanyo : {-1, 4, 100}) {
+        AleatorioFijo tres(3), nueve(9);
+        EXPECT_EQ(calcularTamanyo(patron(1, 10), tamanyo, 6, tres), 3) << tamanyo;
+        EXPECT_EQ(calcularTamanyo(patron(1, 30), tamanyo, 6, nueve), 2) << tamanyo;
     }
 }
 
@@ -218,10 +250,19 @@
         visto[r] = true;
     }
     for (bool v : visto) EXPECT_TRUE(v);
+    // From 1 to 30 Grande always passes 8 and falls back to 7, whatever is drawn. From 1 to 10 the
+    // draw does count, and each size has its own bounds.
+    const struct {
+        int tamanyo;
+        std::int32_t minimo, maximo;
+    } casos[] = {{tamanyoPequenyo, 1, 4}, {tamanyoMedio, 4, 8}, {tamanyoGrande, 7, 8}};
     for (int i = 0; i < 200; ++i) {
-        const std::int32_t n = calcularTamanyo(patron(1, 30), tamanyoGrande, 1, azar);
-        ASSERT_GE(n, 1);
-        ASSERT_LE(n, 8);
+        ASSERT_EQ(calcularTamanyo(patron(1, 30), tamanyoGrande, 1, azar), 7);
+        for (const auto& c : casos) {
+            const std::int32_t n = calcularTamanyo(patron(1, 10), c.tamanyo, 1, azar);
+            ASSERT_GE(n, c.minimo) << c.tamanyo;
+            ASSERT_LE(n, c.maximo) << c.tamanyo;
+        }
     }
 }
 
@@ -250,6 +291,29 @@
         EXPECT_EQ(g[i].boSec, -7);
         EXPECT_EQ(g[i].bdAtaque, -10);
         EXPECT_EQ(g[i].descripcion.ver(), "Orco Nivel 3");
+    }
+}
+
+// An increase below one is cut to nothing, on both sides of zero. The same value goes into every
+// field, so each case shows the 25 percent and the 10 percent step.
+TEST(Rellenar, LasSubidasDelLiderSeCortanHaciaCero) {
+    const struct {
+        std::int32_t valor, con25, con10;
+    } casos[] = {{0, 0, 0}, {3, 3, 3}, {-3, -3, -3}, {4, 5, 4}, {-4, -5, -4},
+                 {9, 11, 9}, {-9, -11, -9}, {10, 12, 11}, {-10, -12, -11}};
+    for (const auto& c : casos) {
+        TipoGrupo g = grupoLleno();
+        TipoPatron t = orco();
+        t.pv = t.boPrinc = t.boSec = t.bd = c.valor;
+        rellenarGrupo(g, t, 2, true);
+        EXPECT_EQ(g[1].pv, c.con25) << c.valor;
+        EXPECT_EQ(g[1].boPrinc, c.con25) << c.valor;
+        EXPECT_EQ(g[1].bo, c.con25) << c.valor;
+        EXPECT_EQ(g[1].boSec, c.con25) << c.valor;
+        EXPECT_EQ(g[1].bd, c.con10) << c.valor;
+        EXPECT_EQ(g[1].bdAtaque, c.con10) << c.valor;
+        EXPECT_EQ(g[2].pv, c.valor);
+        EXPECT_EQ(g[2].bd, c.valor);
     }
 }
 
@@ -298,6 +362,23 @@
     EXPECT_TRUE(mismoEnemigo(g[10], antes[10]));
 }
 
+// One flag is set at a time: two flags with the same value could change places unnoticed.
+TEST(Rellenar, CadaBanderaVaASuCampo) {
+    for (int cual = 0; cual < 4; ++cual) {
+        TipoGrupo g = grupoLleno();
+        TipoPatron t = orco();
+        t.escudo = bandera(cual == 0);
+        t.aturdible = bandera(cual == 1);
+        t.hemorragias = bandera(cual == 2);
+        t.criticosGC = bandera(cual == 3);
+        rellenarGrupo(g, t, 1, false);
+        EXPECT_EQ(activa(g[1].escudo), cual == 0) << cual;
+        EXPECT_EQ(activa(g[1].aturdible), cual == 1) << cual;
+        EXPECT_EQ(activa(g[1].sufreHemorragias), cual == 2) << cual;
+        EXPECT_EQ(activa(g[1].criticosGC), cual == 3) << cual;
+    }
+}
+
 TEST(Rellenar, SinLiderTodosIguales) {
     TipoGrupo g = grupoLleno();
     rellenarGrupo(g, orco(), 5, false);
@@ -475,6 +556,50 @@
     }
 }
 
+TEST(Generar, SinPatronElegidoNoSeTira) {
+    TablaPatrones tabla = tablaVacia();
+    tabla[1] = orco();
+    // Slot 3 is in use but lies behind the free slot 2, so it is no template of the table.
+    tabla[3] = orco();
+    const struct {
+        int radio, combo;
+    } casos[] = {{-1, 0}, {7, 0}, {razaOtros, -1}, {razaOtros, 1}, {razaOtros, 2}, {razaOtros, 25}};
+    for (const auto& c : casos) {
+        TipoGrupo g = grupoLleno();
+        OpcionesGeneracion op;
+        op.radioRaza = c.radio;
+        op.comboIndice = c.combo;
+        AleatorioFijo azar(0);
+        const ResultadoGeneracion r = generar(g, op, tabla, "/nonexistent/pstandar.ini", azar);
+        EXPECT_FALSE(r.error) << c.radio << "," << c.combo;
+        EXPECT_FALSE(r.generado) << c.radio << "," << c.combo;
+        EXPECT_EQ(azar.siembras + azar.llamadas, 0);
+        EXPECT_EQ(codificarGrupo(g), codificarGrupo(grupoLleno())) << c.radio << "," << c.combo;
+    }
+}
+
+// With all 25 slots in use no free slot marks the end of the templates.
+TEST(Generar, LaTablaLlenaSirveHastaElUltimo) {
+    TablaPatrones tabla = tablaVacia();
+    for (int k = 1; k <= numRanurasPatron; ++k) {
+        tabla[k] = orco();
+        tabla[k].descripcion.asignar("Orco Nivel " + std::to_string(k));
+    }
+    OpcionesGeneracion op;
+    op.radioRaza = razaOtros;
+    op.tamanyo = tamanyoGrande;
+    op.lider = false;
+    for (int combo : {0, numRanurasPatron - 1}) {
+        TipoGrupo g = grupoLleno();
+        op.comboIndice = combo;
+        AleatorioFijo azar(1);
+        const ResultadoGeneracion r = generar(g, op, tabla, "/nonexistent/pstandar.ini", azar);
+        EXPECT_TRUE(r.generado) << combo;
+        EXPECT_EQ(r.miembros, 8);  // w = 3, draw 1 -> Grande 8
+        EXPECT_EQ(g[8].descripcion.ver(), "Orco Nivel " + std::to_string(combo + 1));
+    }
+}
+
 TEST(Generar, DesdeElArchivoEstandar) {
     prueba::CarpetaTemporal carpeta;
     const auto archivo = carpeta / "pstandar.ini";
@@ -493,11 +618,8 @@
     EXPECT_FALSE(r.generado);
     EXPECT_EQ(codificarGrupo(g), codificarGrupo(grupoLleno()));
 
-    // Each value stands on the line after its label, in a fixed order: 150 is pv, 8 the level, and
-    // 1 and 3 are the limits that give w = 3 / 3 = 1.
-    prueba::escribirTexto(archivo,
-                          "[Troll]\nPV\n150\nNivel\n8\nBO\n90\nBO2\n70\nBD\n10\nTA\n11\nBDF\n0\nmin\n1\nmax\n3\n"
-                          "a1\nGarrote\na2\nSin Arma\ne\nno\nat\nsi\nhe\nsi\ngc\nsi\n");
+    // 150 is pv and 8 the level; the section's limits 1 and 3 give w = 3 / 3 = 1.
+    prueba::escribirTexto(archivo, seccionEstandar("[Troll]", "150", "8"));
     r = generar(g, op, tablaVacia(), archivo, azar);
     EXPECT_FALSE(r.error);
     EXPECT_TRUE(r.generado);
@@ -509,3 +631,63 @@
     EXPECT_EQ(g[1].criticosGC, 1);
     EXPECT_FALSE(activa(g[2].vivo));
 }
+
+TEST(Generar, CadaRazaEstandarLeeSuSeccion) {
+    prueba::CarpetaTemporal carpeta;
+    const auto archivo = carpeta / "pstandar.ini";
+    // The sections stand in reverse order, so only the header can lead to the right one.
+    std::string texto;
+    for (int raza = numRazasEstandar - 1; raza >= 0; --raza)
+        texto += seccionEstandar(cabeceraRaza(raza), std::to_string(100 + raza), std::to_string(raza + 1));
+    prueba::escribirTexto(archivo, texto);
+
+    OpcionesGeneracion op;  // Medio, with a leader
+    for (int raza = 0; raza < numRazasEstandar; ++raza) {
+        op.radioRaza = raza;
+        TipoGrupo g = grupoLleno();
+        AleatorioFijo azar(0);
+        const ResultadoGeneracion r = generar(g, op, tablaVacia(), archivo, azar);
+        EXPECT_FALSE(r.error) << raza;
+        EXPECT_EQ(r.miembros, 2) << raza;  // w = 1, draw 0 -> Medio 2
+        const std::string cabecera(cabeceraRaza(raza));
+        ASSERT_GT(cabecera.size(), 2u);
+        const std::string nombre = cabecera.substr(1, cabecera.size() - 2) + " Nivel ";
+        EXPECT_EQ(g[1].descripcion.ver(), nombre + std::to_string(3 * (raza + 1) / 2));
+        EXPECT_EQ(g[2].descripcion.ver(), nombre + std::to_string(raza + 1));
+        EXPECT_EQ(g[1].pv, 100 + raza + (100 + raza) * 25 / 100);
+        EXPECT_EQ(g[2].pv, 100 + raza);
+    }
+}
+
+TEST(Generar, UnArchivoEstandarMaloDejaElGrupo) {
+    prueba::CarpetaTemporal carpeta;
+    const auto archivo = carpeta / "pstandar.ini";
+    OpcionesGeneracion op;
+    op.radioRaza = 4;  // Trolls
+    AleatorioFijo azar(1);
+    // One group goes through every failure, so a write by any of them shows at the end.
+    TipoGrupo g = grupoLleno();
+
+    // A missing file is an error and leaves an empty one, in which the next try finds no section.
+    EXPECT_EQ(generar(g, op, tablaVacia(), archivo, azar).error.tipo, ErrorES::Tipo::abrir);
+    ASSERT_TRUE(std::filesystem::exists(archivo));
+    EXPECT_EQ(std::filesystem::file_size(archivo), 0u);
+    ResultadoGeneracion r = generar(g, op, tablaVacia(), archivo, azar);
+    EXPECT_EQ(r.error.tipo, ErrorES::Tipo::sinSeccion);
+    EXPECT_EQ(r.error.detalle, "[Troll]");
+    EXPECT_EQ(generar(g, op, tablaVacia(), carpeta.ruta(), azar).error.tipo, ErrorES::Tipo::noRegular);
+
+    // A word, digits with a letter after them, and one more than 32 bits hold.
+    const struct {
+        const char *pv, *nivel, *detalle;
+    } casos[] = {{"ciento", "8", "ciento"}, {"150", "8x", "8x"}, {"2147483648", "8", "2147483648"}};
+    for (const auto& c : casos) {
+        prueba::escribirTexto(archivo, seccionEstandar("[Troll]", c.pv, c.nivel));
+        r = generar(g, op, tablaVacia(), archivo, azar);
+        EXPECT_EQ(r.error.tipo, ErrorES::Tipo::noEntero) << c.detalle;
+        EXPECT_EQ(r.error.detalle, c.detalle);
+        EXPECT_FALSE(r.generado) << c.detalle;
+    }
+    EXPECT_EQ(azar.siembras + azar.llamadas, 0);
+    EXPECT_EQ(codificarGrupo(g), codificarGrupo(grupoLleno()));
+}
